The saddle search tests repeat the same run-and-check steps. Two helpers that read heats from a report each run the deck and check that it did not stop, and two loops over mismatched geometries carry the same four checks on how the job stopped. A change to either sequence has to be made twice, and the copies can drift apart.

Each sequence should be written once, with every present check kept. When a mismatch check fails, the output should still show whether the deck was an internal or an XYZ one. One mismatch case that fails to stop should not keep the remaining cases from running.

There are two sequences here, and each exists twice. `heatOf` and `highestOfPath` both call `testing_support::runDeck`, expect an empty `stopStatus`, and collect the heats with `finalHeats`. They differ only in the last line, where one takes `heats.back()` and the other the largest element. The loops over `cases` and `cartesianCases` both build a deck from `hcn` and `c.second`, then require a stop, the status `ExitStatus::jobError`, the expected message in the report and the absence of any final heat. They differ only in the keywords, "MNDO SADDLE" against "MNDO SADDLE XYZ".

For the heats, I put the shared part in a function that returns the whole vector, and leave the choice of value to the two existing functions. The alternative is one function with a parameter that says last or largest, but that would make the calls harder to read, while the names `heatOf` and `highestOfPath` already say what is wanted. If a report holds the heats 30.0, 45.0 and 40.0, `heatOf` gives 40.0 and `highestOfPath` gives 45.0, both under the present lines and under the new ones. If the report holds no heat, both still give 0.0, because each keeps its own test for an empty vector. That test has to stay, since `back()` and dereferencing the result of `max_element` are both invalid on an empty vector.

The check for a normal end remains an `EXPECT_FALSE`. A fatal ASSERT cannot be used in a function that returns a value, and the new function returns one just as the present two do. The comment that explains this moves with the check, and the comment on `heatOf` keeps only what concerns its own result.

For the mismatches, I considered merging the two tables into one with a column for the keywords. That would also remove the second loop, but it would mix two groups that the comments deliberately separate: Cartesian geometries may name other reference atoms, while internal ones may not. A function that takes the keywords, the second geometry and the message leaves both tables and their comments as they are, and each loop becomes a single call.

Moving the checks into a function changes what the fatal check does. Today a deck that does not stop makes `ASSERT_TRUE` return from the whole test, so the cases after it are not tried. In a void function the same macro returns only from that function. The test still fails, but the loop goes on to the next case. The protection that the macro gives is kept, because the line that dereferences `run.stopStatus` follows it in the same function and is not reached when the optional is empty. I think continuing is better here, because the cases are independent and one run then reports all that are wrong.

The failure label needs some care. Both loops print only `c.message` today, and the line number tells which loop failed. Once the checks stand in one place, that line number is the same for both. The comment on the Cartesian cases says that other elements or counts are refused there too, so the same message can occur with either kind of deck. I therefore put the keywords in front of the message. For `extraAtom` in the first loop, a failed check today shows "NUMBER OF ATOMS IN SECOND SYSTEM IS INCORRECT"; under the new lines it shows "MNDO SADDLE: NUMBER OF ATOMS IN SECOND SYSTEM IS INCORRECT", and an XYZ deck gives "MNDO SADDLE XYZ: " before its message. The search in the report must still use the bare message, because the job does not print my label.

The decks themselves do not change. The title stays "HCN", the reactant is still `hcn`, and the same line ends separate and close the two geometries, so the jobs receive the same text as before. `deckOf` takes string views, so passing the keywords as a `std::string` works without a conversion of my own.

No new test is needed, since these are the tests and the conditions they pin down are the same. What has to be verified is that all four mismatch checks are still present: the stop, its status, the message, and no "FINAL HEAT OF FORMATION" in the report. The two functions that read heats keep their names and signatures, so their callers need no change.

@@ -31,22 +31,25 @@
 using testing_paths::eigenvalues;
 using testing_paths::projectedHessian;
 
-// Returns the last final heat in the report, which for a deck with one geometry is its result. The
-// check is an EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
-// value; a run without heats therefore gives 0.0 and goes on.
-double heatOf(const std::string& deckText) {
+// Runs a deck that must reach its end and returns the final heats in its report. The check is an
+// EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
+std::vector<double> heatsOfFinishedRun(const std::string& deckText) {
     const testing::DeckRun run = testing_support::runDeck(deckText);
     EXPECT_FALSE(run.stopStatus) << run.stopMessage;
-    const std::vector<double> heats = finalHeats(run.report);
+    return finalHeats(run.report);
+}
+
+// Returns the last final heat in the report, which for a deck with one geometry is its result. A
+// run without heats gives 0.0 and goes on.
+double heatOf(const std::string& deckText) {
+    const std::vector<double> heats = heatsOfFinishedRun(deckText);
     return heats.empty() ? 0.0 : heats.back();
 }
 
 // Returns the largest heat among the points of a scan, so the barrier is known only as finely as
 // the scan samples it. The tests allow 0.5 for that when they compare it with the search.
 double highestOfPath(const std::string& deckText) {
-    const testing::DeckRun run = testing_support::runDeck(deckText);
-    EXPECT_FALSE(run.stopStatus) << run.stopMessage;
-    const std::vector<double> heats = finalHeats(run.report);
+    const std::vector<double> heats = heatsOfFinishedRun(deckText);
     return heats.empty() ? 0.0 : *std::max_element(heats.begin(), heats.end());
 }
 
@@ -316,6 +319,19 @@
     }
 }
 
+// Runs the HCN reactant with a `second` geometry that does not match it; the job must stop with
+// `message`. The label names the keywords too, as both kinds of deck can give the same message.
+void expectMismatchStops(const std::string& keywords, const std::string& second, const std::string& message) {
+    const std::string label = keywords + ": " + message;
+    const testing::DeckRun run = testing_support::runDeck(deckOf(keywords, "HCN", hcn + "\n" + second + "\n"));
+    // Must be fatal, since the next line dereferences the optional status.
+    ASSERT_TRUE(run.stopStatus) << label;
+    EXPECT_EQ(*run.stopStatus, ExitStatus::jobError) << label;
+    EXPECT_NE(run.report.find(message), std::string::npos) << label;
+    // No final heat: the mismatch has to be found before a calculation is completed.
+    EXPECT_EQ(run.report.find("FINAL HEAT OF FORMATION"), std::string::npos) << label;
+}
+
 TEST(SaddleSearch, GeometriesOfDifferentMoleculesStop) {
     const std::string nitrogenFirst = " N    0.000  0    0.000  0    0.000  0    0  0  0\n"
                                       " C    1.170  1    0.000  0    0.000  0    1  0  0\n"
@@ -333,16 +349,7 @@
         {otherReference, "THE BOND LABELS ARE DIFFERENT"},
         {extraAtom, "NUMBER OF ATOMS IN SECOND SYSTEM IS INCORRECT"},
     };
-    for (const auto& c : cases) {
-        const testing::DeckRun run = testing_support::runDeck(deckOf("MNDO SADDLE", "HCN", hcn + "\n" + c.second + "\n"));
-        // Must be fatal, since the next line dereferences the optional status.
-        ASSERT_TRUE(run.stopStatus) << c.message;
-        EXPECT_EQ(*run.stopStatus, ExitStatus::jobError) << c.message;
-        EXPECT_NE(run.report.find(c.message), std::string::npos) << c.message;
-        // No final heat may appear: the mismatch has to be found before a calculation is
-        // completed.
-        EXPECT_EQ(run.report.find("FINAL HEAT OF FORMATION"), std::string::npos) << c.message;
-    }
+    for (const auto& c : cases) expectMismatchStops("MNDO SADDLE", c.second, c.message);
     // Cartesian geometries may name other reference atoms, but not other
     // elements or counts.
     const struct {
@@ -353,14 +360,7 @@
     };
     // The reactant stays in internal coordinates here while the second geometry may be of either
     // kind, so the comparison has to work on mixed input.
-    for (const auto& c : cartesianCases) {
-        const testing::DeckRun run =
-            testing_support::runDeck(deckOf("MNDO SADDLE XYZ", "HCN", hcn + "\n" + c.second + "\n"));
-        ASSERT_TRUE(run.stopStatus) << c.message;
-        EXPECT_EQ(*run.stopStatus, ExitStatus::jobError) << c.message;
-        EXPECT_NE(run.report.find(c.message), std::string::npos) << c.message;
-        EXPECT_EQ(run.report.find("FINAL HEAT OF FORMATION"), std::string::npos) << c.message;
-    }
+    for (const auto& c : cartesianCases) expectMismatchStops("MNDO SADDLE XYZ", c.second, c.message);
 }
 
 }  // namespace
